When a kill leaves a damaged settings file, the crash-safety tests say too little about the damage. The refresh test gives just a byte count. The check after the cleanup gives no detail. The burst test prints both complete texts, or fails earlier on the value without mentioning that the file is torn. Failures in these places should show where the file first departs from the expected text, with a short readable excerpt. Failures after a kill should also give the delay before it, and an unexpected burst value should appear beside the states the board was sent. What counts as a pass stays the same.

These tests kill a process at a random moment and then inspect the settings file. A failure may be hard to provoke again, because the seeded generator repeats the delays but not the scheduling of the two processes. The failure message is therefore the main evidence, and at present it is weak in three places.

In the refresh test, a file that equals neither `before` nor `after` is reported as torn or changed elsewhere, followed by `seen.size()`. A size cannot separate a whole file from one of the right length with wrong bytes in the middle. After `RemoveLeftoverTemporaries`, the comparison with `settings` carries no message, so googletest reports only that the expression is false. The burst test has the opposite problem: its `ASSERT_EQ` on two strings prints both in full, and each holds a very long filler line that buries the one interesting spot.

The burst test also checks in an unhelpful order. It looks at `value` before it looks at the whole file. Suppose the file is cut so early that the key is gone: `ReadString` returns the fallback, and after twelve commands the message is "missing after 12 commands", with no hint that the file is torn. If the file is cut right after the equals sign, `value` is probably empty, and `std::stoi` throws `std::invalid_argument` before the torn-file check runs. Comparing the bytes first makes both cases report the damage itself. Both conditions are still required, so the order changes only which failure is reported first.

I want one small helper, `FirstDifference`, that takes the bytes seen and the bytes expected. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when either text is shorter. For "ab" against "abc" it gives: 2 bytes, 3 expected, first difference at byte 2: "" instead of "c". For "axc" against "abc" it gives 3 bytes, 3 expected, first difference at byte 1: "xc" instead of "bc". The offset counts from zero, and `substr` accepts a start equal to the size, so a truncated or empty file needs no special case.

Each excerpt is limited to 40 characters and goes through `::testing::PrintToString`, which puts it in quotes and escapes carriage returns and line feeds. That matters here, because a raw carriage return can garble a terminal line. The leading `::` is deliberate: the project has its own `testing` namespace inside `tolvik`, and both are pulled in by using-directives. Keeping `ASSERT_EQ` and merely adding a message would not help, since the two full texts would still be printed.

The refresh test has two acceptable texts, so its message compares the file with each of them. Choosing one would mean guessing which write was interrupted, and a wrong guess could point at the value instead of the real damage. In the burst test the expected text is built from the value that was read, so the message names that value too. If the key is missing, the expected excerpt may contain the fallback word, and seeing the value in the message explains why.

The delay now goes into a named constant and a `SCOPED_TRACE`, in both tests. The generator is still asked once per round, at the same point, so the sequence of delays for a given seed is unchanged. The trace is set before the sleep and therefore also accompanies a failure of the status check after `Kill`. For a value that is a number but was never sent, the message adds the contents of `sent`, so nobody has to reconstruct the states from the command count.

Streamed operands of a googletest assertion are evaluated only on failure, so passing rounds never call `FirstDifference`. The burst test still builds one expected text per round, as it does now. A separate test for the helper seems unnecessary, since it decides nothing: the equality checks alone determine the result. What must hold is that each condition keeps its meaning, including the accepted pair of texts and the refusal of "missing". One limit remains: a file that is whole but holds a value that is not a number still ends in the exception from `std::stoi`, which fails the test as before.

@@ -46,6 +46,18 @@
            "  key = ' kept as it is '  \r\n";
 }
 
+// Where the bytes seen first leave the expected ones, with a short piece of both from there
+// on: with 64 KiB of notes in them, the texts are too long to print whole.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    constexpr std::size_t Shown = 40;
+    const auto ends = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - seen.begin());
+    return std::to_string(seen.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(seen.substr(at, Shown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, Shown));
+}
+
 TEST(SettingsCrashSafetyTest, KilledRefreshLeavesAWholeFileWithACurrentValue) {
     constexpr int Kills = 200;
     TempFolder folder;
@@ -63,15 +75,18 @@
                                 .captureStderr = true});
         ASSERT_EQ(refresher.NextLine(std::chrono::seconds(30)), "ready")
             << "round " << round << ": " << refresher.Stderr(std::chrono::milliseconds(0));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after it was ready");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const int status = refresher.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the refresher stopped by itself, status " << status;
 
         const std::string seen = ReadWholeFile(file);
         ASSERT_TRUE(seen == before || seen == after)
-            << "round " << round << ": the file is torn or changed elsewhere, " << seen.size()
-            << " bytes";
+            << "round " << round << ": the file is torn or changed elsewhere"
+            << "\nagainst the text before: " << FirstDifference(seen, before)
+            << "\nagainst the text after: " << FirstDifference(seen, after);
         const std::string value = IniFile(file).ReadString("Output", "Value", "missing");
         ASSERT_TRUE(value == "85" || value == "170") << "round " << round << ": " << value;
     }
@@ -102,7 +117,9 @@
 
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(NamesIn(folder.path()), kept);
-    EXPECT_TRUE(ReadWholeFile(file) == settings);
+    const std::string cleaned = ReadWholeFile(file);
+    EXPECT_TRUE(cleaned == settings)
+        << "the cleanup changed the settings file: " << FirstDifference(cleaned, settings);
 }
 
 // Every state the board was in as the commands it received tell, starting from `initial`.
@@ -136,7 +153,9 @@
                                .captureStderr = true});
         ASSERT_EQ(switcher.NextLine(std::chrono::seconds(30)), "ready")
             << switcher.Stderr(std::chrono::milliseconds(0));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after it was ready");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const int status = switcher.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the switcher stopped by itself, status " << status << ": "
@@ -145,10 +164,16 @@
         const std::string commands = board.Drain();
         ASSERT_GE(commands.size(), 5u);
         const std::string value = IniFile(file).ReadString("Output", "Value", "missing");
+        // The whole file comes first: a torn one may hold no number, and its value alone
+        // would not tell that it is torn.
+        const std::string seen = ReadWholeFile(file);
+        const std::string whole = SettingsText(value);
+        ASSERT_TRUE(seen == whole) << "the file is torn, its value reads '" << value
+                                   << "': " << FirstDifference(seen, whole);
         const std::set<int> sent = StatesSent(0, commands);
         ASSERT_TRUE(value != "missing" && sent.contains(std::stoi(value)))
-            << value << " after " << commands.size() / 5 << " commands";
-        ASSERT_EQ(ReadWholeFile(file), SettingsText(value)) << "the file is torn";
+            << value << " after " << commands.size() / 5 << " commands, states sent: "
+            << ::testing::PrintToString(sent);
     }
 }
 
